CommandReplyBothWays accepts a reply that the peer reads back with a wrong native_retcode or wrong octets, because it checks neither. The test should require each member of the reply to come back as written, so that a decoding mismatch cannot pass unnoticed.

After peer_read_reply succeeds, the test compares got.retcode with 1, got.string_body with "cannot delete" and got.octet_length with 8u. PeerReply has five members, though, and the test never looks at native_retcode or at the bytes behind octet_body. The successful return only says that the peer accepted the body. It does not say that each value landed in the right member.

Suppose native_retcode is written as 3 and comes back as 0, with the other members right. The three present checks all pass. The same happens if the octet body is written as 00 07 and so on, and comes back as eight zero bytes, since the length is still 8. With the new checks, the first case fails on 0 against 3, and the second fails with both hex strings in the message. A correct read-back still passes.

I put the comparison in a small helper, expect_same_reply, which takes the reply that was read and the one that was written. Two more checks in the test body would nearly do, but the octets need a null check before they are dereferenced. An ASSERT in the test body would return before got's buffers are freed, whereas in the helper it leaves only the helper, so the cleanup still runs. Comparing against p also avoids repeating its values as literals. p should hold the same 1, "cannot delete" and 8 that the checks name today, which I still have to confirm so that no check becomes weaker.

For the octets I prefer hex over memcmp. It builds each string from that side's own length, so a length mismatch cannot cause a read past the shorter buffer, and a failure shows the differing bytes. The separate octet_length check stays, because it names the cause directly. The helper expects a non-null octet_body, which suits a reply that carries octets. An empty sequence might come back as null, so a future case of that kind would need its own treatment.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace wiretest;
+
+// Compares every member of a reply that the peer read with the reply that was written. A failed
+// ASSERT leaves only this function, so the caller still frees the buffers of got.
+void expect_same_reply(const PeerReply &got, const PeerReply &want)
+{
+    EXPECT_EQ(got.retcode, want.retcode);
+    EXPECT_EQ(got.native_retcode, want.native_retcode);
+    EXPECT_STREQ(got.string_body, want.string_body);
+    EXPECT_EQ(got.octet_length, want.octet_length);
+    ASSERT_NE(got.octet_body, nullptr);
+    // Each side is read to its own length, and a failure prints the bytes of both.
+    EXPECT_EQ(hex(Bytes(got.octet_body, got.octet_body + got.octet_length)),
+              hex(Bytes(want.octet_body, want.octet_body + want.octet_length)));
+}
 
 TEST(ServiceWireTest, EntityStateBothWays)
 {
@@ -57,9 +71,7 @@
     PeerReply got{};
     Bytes b = our_body(mine);
     ASSERT_TRUE(peer_read_reply(b.data(), b.size(), &got));
-    EXPECT_EQ(got.retcode, 1);
-    EXPECT_STREQ(got.string_body, "cannot delete");
-    EXPECT_EQ(got.octet_length, 8u);
+    expect_same_reply(got, p);
     // Unlike those in p, these two buffers were allocated by the peer's reader and belong to the
     // test.
     free(got.string_body);
